The benchmarks time how long a language's rules take to compile from a language record, but not how long the record takes to load from its block in the first place. Add a measurement of that load for the same ten languages, both with patterns only checked and with patterns compiled for use. This shows what the cheaper load saves.

BM_CompileLanguageRules covers the second half of bringing a language in. Its comment says that it starts from rules "as a language record keeps them (checked, not compiled)" and times the copy compiled from them. The cost of getting the record itself is not part of that figure. TN::LoadFromFile has two modes, kCompiled and kSourcesOnly, and its declaration says that the second one does all a language record needs "at a fraction of the cost". Nothing in the benchmark registered here puts a number on that fraction, so a slowdown in the checking path would go unnoticed.

I add a separate benchmark, BM_LoadLanguageRules, rather than a third value of range(1) in BM_CompileLanguageRules. There, range(1) chooses whether the search of every rule is prepared as well, so a load mode under the same argument would mix two different operations in one series. A separate benchmark also leaves the existing benchmark's names and arguments alone. In the new one, range(0) picks the language and range(1) picks the mode: 0 is kSourcesOnly and 1 is kCompiled. Both benchmarks need the same table of languages, so kLanguages moves from inside BM_CompileLanguageRules to namespace scope with its order unchanged. Index 0 is still "spanish" and index 9 is still "filipino", and the labels of existing results keep their meaning.

The file is opened once, before the timing loop, and rewound at the start of each iteration, because LoadFromFile expects to stand on the first byte of the block and leaves the file after it. Each iteration loads into a fresh TN, so no iteration pays for clearing the rules of the one before. Counting the rules and destroying the TN happen while timing is paused, as the destruction of the copy already does in the compile benchmark. Reading the block through stdio stays inside the timing, because it is part of what a load costs.

Two failures need handling. A missing block skips the benchmark with "no rules for that language" before the loop starts. A nonzero result from LoadFromFile calls SkipWithError and breaks out of the loop instead of returning, so that the file is still closed. A rejected rule does not make the result nonzero: its message is printed and its element stays in the section. The item count should therefore be the same in both modes, which makes their items per second comparable.

Today the arguments 0 and 0 exist only for BM_CompileLanguageRules, where they give the compile time labelled "spanish", and no load time comes with it. With the new benchmark, BM_LoadLanguageRules/0/0 gives the time of a Spanish load that only checks the patterns, and BM_LoadLanguageRules/0/1 gives the time of the same load with every pattern compiled. The registration yields 20 cases, ten languages in two modes, reported in milliseconds like the compile series. A benchmark needs no test of its own, but a run should confirm that all 20 cases finish without being skipped when the blocks are present.

@@ -115,14 +115,45 @@
     RunDoTn(state, MandarinInterpreted().task, {Joined(Sentences(state.range(0)))});
 }
 
+// The languages whose rules the benchmarks below read, chosen by range(0).
+const char* const kLanguages[] = {
+    "spanish", "italian",    "portuguese", "german",     "french",
+    "russian", "vietnamese", "malay",      "indonesian", "filipino",
+};
+
+// Loading a language's rules from their block. range(1) 0: as a language record does, each pattern
+// compiled only to check it; 1: with every rule compiled for use.
+void BM_LoadLanguageRules(benchmark::State& state) {
+    const char* const language = kLanguages[state.range(0)];
+    state.SetLabel(language);
+    const TN::Load load = state.range(1) == 1 ? TN::Load::kCompiled : TN::Load::kSourcesOnly;
+    const std::string path = std::string(KELPIE_TN_BLOCK_DIR "/") + language + ".tnblock";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return state.SkipWithError("no rules for that language");
+    std::size_t rules = 0;
+    for (auto _ : state) {
+        std::rewind(file);
+        auto loaded = std::make_unique<TN>();
+        if (loaded->LoadFromFile(file, load) != 0) {
+            state.SkipWithError("the rules do not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.get());
+        state.PauseTiming();
+        rules = 0;
+        for (TnSection section : kTnCompileOrder) rules += loaded->Rules(section).size();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    std::fclose(file);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rules));
+}
+
 // A letters road's rules as a language record keeps them (checked, not compiled), and the copy
 // that its first selection in a process compiles from them: most of what that selection costs.
 // range(1) 1: with the search of every rule prepared too, as the first searches of all of them
 // would.
 void BM_CompileLanguageRules(benchmark::State& state) {
-    static const char* const kLanguages[] = {"spanish",    "italian", "portuguese", "german",
-                                             "french",     "russian", "vietnamese", "malay",
-                                             "indonesian", "filipino"};
     const char* const language = kLanguages[state.range(0)];
     state.SetLabel(language);
     TN source;
@@ -152,6 +183,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rules));
 }
 
+BENCHMARK(BM_LoadLanguageRules)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileLanguageRules)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
